minisign_verify does everything in one long body. It decodes the signature file, picks fixed offsets out of it, compares key ids and runs two signature checks, while raw pointers and views into the decoded buffers stay live almost to the end. The length limit and decoding of the base64 wrapper are also written out twice, once for keys and once for signatures. Please separate reading a signature file from checking it, and handle the wrapper in one place, so that each step can be reviewed alone. Results, error texts and the order of the checks must stay the same.

The function I want to restructure is minisign_verify. Today it starts with sodium_ready, tests the length of the base64 text, decodes it, splits it into lines, and then moves through the algorithm letters, the key id, the signature over the data and the signature over the trusted comment. Each of these steps is correct as it stands. The trouble is that they share one scope, so a reader has to keep all the earlier locals in mind to judge the later ones.

The clearest sign of this is the pointer called signature. It is sig->data() + 10, and its own comment warns that sig must stay alive and unchanged until signed_text is built. That happens only after the data has been verified and the fourth line has been decoded. In the same way, comment is a view cut from lines[2], and lines refers to the bytes in file. All of this holds today, but it holds because nobody reorders or moves anything in between.

The second awkward spot is the wrapper. MinisignKey::from_base64_file and minisign_verify both compare the text length with kMaxFileText, call decode_base64, pass its error on, and turn the bytes into a std::string_view with a reinterpret_cast. The two sequences differ only in the words "the public key" and "the signature". A rule about the wrapper therefore has to be kept the same in two places.

I give the wrapper its own helper, unwrap, which takes the text and the name to use in messages. It builds the length error as the name followed by " is too long", so the two existing texts come out letter for letter. It returns a std::string instead of a byte vector, and the casts at both call sites disappear. The price is one more copy of a decoded text whose wrapped length is already limited by kMaxFileText, which I accept.

For the signature file I introduce a small struct, SignatureFile, that owns its parts: whether the data was hashed first, the key id, the 64 signature bytes, the trusted comment and the comment's signature. Because it holds arrays and strings rather than views, it does not matter when the decoded buffers go away. The lifetime warning about sig then has nothing left to warn about, and read_signature_file can be understood without knowing what happens afterwards.

The one point that needs care is the order of the errors. It would be natural for a reader function to decode the fourth line too and hand back 64 bytes. But today that line is decoded only after the key ids have matched and the signature over the data has verified. If I decoded it early, a file with both a foreign key id and a broken fourth line would report the broken line instead of the foreign key. So comment_signature stays in base64 inside the struct, and check_comment decodes it at the same point as now.

An example makes this concrete. Take a well-formed file whose key id matches, whose fourth line decodes to 63 bytes, and data that has been altered. Under the present lines, verified is not 0, so the result is "the signature does not match the package", and the fourth line is not looked at. Under the new lines, read_signature_file succeeds, check_data returns that same text, and check_comment is not called. With unaltered data, both versions go on to "the trusted comment's signature has the wrong length".

A second example covers the signed message. Suppose the trusted comment's text after its prefix is "timestamp:1", which is 11 characters. Today signed_text is filled from signature to signature + crypto_sign_BYTES and then from the comment view, which gives 64 + 11 = 75 bytes. With the new lines it is filled from file.signature and file.comment, which hold the same bytes in the same order, so it is again 75 bytes and verifies exactly when it did before.

I considered leaving minisign_verify whole and only moving the check of the trusted comment out of it. That would still pass a pointer into sig and a view into the decoded file to another function, which spreads the lifetime rule instead of removing it. I also considered a class with methods for each step, but there is no state that changes between the steps. A plain struct and three free functions in an unnamed namespace fit better with the helpers this code already has.

The check over the data keeps its shape in check_data. The variable verified still starts at -1, the hashed case still goes through crypto_generichash, and the other case still passes the data itself. The only new thing there is that signature is taken from file.signature and the branch reads file.prehashed. I keep the error text inside this function, next to the comparison that produces it, so minisign_verify only passes the result on.

What remains of minisign_verify is short: make sure the library is ready, read the file, compare the ids, check the data, check the comment. The comparison of the ids stays there rather than in the reader, because it needs the key while reading does not. Its comment, that a matching id proves nothing by itself, stays with it. The comment at the top also needs a small change, since it says that ids are compared first, and the reading that comes before them is now a step of its own.

Callers should notice nothing. The updater passes the release signature and the package body to minisign_verify and reads its key with from_base64_file, and both functions keep their signatures. The benchmark runs hashed and legacy signatures through the same entry point. The extra work for it is copying a few short strings and arrays, which should disappear next to hashing or verifying a package. That is an expectation, though, and I have not measured it.

The edge cases I want to be sure of are the small ones. A trusted comment with no text after its prefix gives an empty string, so signed_text is just the 64 signature bytes, as now. A wrapper text longer than kMaxFileText is still refused before it is decoded, because unwrap tests the length first. Empty data still reaches the same two library calls with size 0.

A test should pin down the order of the errors above all, since that is what a later tidy-up could break most easily. One case would combine a foreign key id with an undecodable fourth line and expect the message about another key. Another would combine altered data with a fourth line of the wrong length and expect the message about the package. The fuzz target already requires from_base64_file to agree with from_file_text on the same key, and that covers the shared wrapper helper on the key side.

@@ -2,7 +2,7 @@
  * Reads minisign public keys and checks data against minisign signature files. Both kinds of file
  * arrive wrapped in base64: the wrapper is decoded, the text split into lines, and the key or
  * signature line decoded once more into two algorithm letters, eight id bytes and the key or
- * signature itself. minisign_verify compares key ids first, then checks the signature over the
+ * signature itself. minisign_verify reads the file, compares key ids, checks the signature over the
  * data, then the one over the trusted comment, and succeeds only if all of them pass. Each public
  * function makes sure that libsodium has been initialised before doing anything else.
  */
@@ -38,6 +38,14 @@
   auto bytes = text::base64_decode(text);
   if (!bytes) return std::unexpected(std::string(what) + " is not valid base64");
   return std::move(*bytes);
+}
+
+// The text of a key or signature file that arrives wrapped in base64. `what` names it in errors.
+std::expected<std::string, std::string> unwrap(std::string_view base64, const char* what) {
+  if (base64.size() > kMaxFileText) return std::unexpected(std::string(what) + " is too long");
+  auto bytes = decode_base64(base64, what);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The file's lines, without their line ends ("\n" or "\r\n").
@@ -73,12 +81,10 @@
 
 std::expected<MinisignKey, std::string> MinisignKey::from_base64_file(std::string_view base64) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library cannot start"));
-  if (base64.size() > kMaxFileText) return std::unexpected(std::string("the public key is too long"));
-  auto file = decode_base64(base64, "the public key");
-  if (!file) return std::unexpected(file.error());
-  // The view refers to the decoded bytes in `file`, which live until the call returns; the key
-  // that comes back holds its own copies.
-  return from_file_text(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto text = unwrap(base64, "the public key");
+  if (!text) return std::unexpected(text.error());
+  // The key that comes back holds its own copies, so `text` need not outlive this call.
+  return from_file_text(*text);
 }
 
 std::expected<MinisignKey, std::string> MinisignKey::from_file_text(std::string_view text) {
@@ -99,14 +105,24 @@
   return key;
 }
 
-std::expected<void, std::string> minisign_verify(const MinisignKey& key, std::string_view signature_base64,
-                                                 std::string_view data) {
-  if (!sodium_ready()) return std::unexpected(std::string("the signature library cannot start"));
-  if (signature_base64.size() > kMaxFileText)
-    return std::unexpected(std::string("the signature is too long"));
-  auto file = decode_base64(signature_base64, "the signature");
-  if (!file) return std::unexpected(file.error());
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+namespace {
+
+// The parts of a signature file. It owns them, so they outlive the text they were read from.
+struct SignatureFile {
+  bool prehashed = false;  // "ED" rather than "Ed"
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::string comment;  // the trusted comment, without its prefix and line end
+  // Still in base64: check_comment decodes it, so that a wrong key or wrong data is reported before
+  // a malformed last line.
+  std::string comment_signature;
+};
+
+// Takes a signature file apart. This looks at its form only and needs no key.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view signature_base64) {
+  const auto text = unwrap(signature_base64, "the signature");
+  if (!text) return std::unexpected(text.error());
+  const auto lines = lines_of(*text);
   // Expects an untrusted comment, the signature, a trusted comment and the signature that covers
   // it, in this order. The text of the first line is covered by neither signature; only its prefix
   // is looked at.
@@ -123,19 +139,23 @@
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return std::unexpected(std::string("the signature uses an unknown algorithm"));
-  std::array<std::uint8_t, 8> key_id{};
-  std::copy_n(sig->begin() + 2, 8, key_id.begin());
-  // A matching id proves nothing by itself, as it is not secret; the comparison gives a clear
-  // error for a wrong key before the real check.
-  if (key_id != key.key_id)
-    return std::unexpected("the signature was made with another key (key id " + hex(key_id) + ", expected " +
-                           hex(key.key_id) + ")");
-  // Points into `sig`, which must stay alive and unchanged until signed_text is built below.
-  const std::uint8_t* signature = sig->data() + 10;
+  SignatureFile parts;
+  parts.prehashed = prehashed;
+  std::copy_n(sig->begin() + 2, 8, parts.key_id.begin());
+  std::copy_n(sig->begin() + 10, crypto_sign_BYTES, parts.signature.begin());
+  parts.comment = lines[2].substr(kTrusted.size());
+  parts.comment_signature = lines[3];
+  return parts;
+}
+
+// Checks the file's signature over the data.
+std::expected<void, std::string> check_data(const MinisignKey& key, const SignatureFile& file,
+                                            std::string_view data) {
+  const std::uint8_t* signature = file.signature.data();
 
   // Starts as a failure, so only a verification that returns 0 lets the function go on.
   int verified = -1;
-  if (prehashed) {
+  if (file.prehashed) {
     // An unkeyed 64-byte BLAKE2b digest. Its length is part of the hash's parameters, so a shorter
     // digest would not be a prefix of this one and the check would fail.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -147,22 +167,40 @@
                                            data.size(), key.public_key.data());
   }
   if (verified != 0) return std::unexpected(std::string("the signature does not match the package"));
-
-  // The trusted comment is signed together with the file's signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = decode_base64(lines[3], "the trusted comment's signature");
+  return {};
+}
+
+// Checks the trusted comment, which is signed together with the file's signature.
+std::expected<void, std::string> check_comment(const MinisignKey& key, const SignatureFile& file) {
+  auto global = decode_base64(file.comment_signature, "the trusted comment's signature");
   if (!global) return std::unexpected(global.error());
   if (global->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("the trusted comment's signature has the wrong length"));
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix
   // and line end. Including the signature ties the comment to it, so a comment taken from another
   // signature file does not verify.
-  std::vector<std::uint8_t> signed_text(signature, signature + crypto_sign_BYTES);
-  signed_text.insert(signed_text.end(), comment.begin(), comment.end());
+  std::vector<std::uint8_t> signed_text(file.signature.begin(), file.signature.end());
+  signed_text.insert(signed_text.end(), file.comment.begin(), file.comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_text.data(), signed_text.size(),
                                   key.public_key.data()) != 0)
     return std::unexpected(std::string("the trusted comment's signature does not verify"));
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> minisign_verify(const MinisignKey& key, std::string_view signature_base64,
+                                                 std::string_view data) {
+  if (!sodium_ready()) return std::unexpected(std::string("the signature library cannot start"));
+  const auto file = read_signature_file(signature_base64);
+  if (!file) return std::unexpected(file.error());
+  // A matching id proves nothing by itself, as it is not secret; the comparison gives a clear
+  // error for a wrong key before the real check.
+  if (file->key_id != key.key_id)
+    return std::unexpected("the signature was made with another key (key id " + hex(file->key_id) +
+                           ", expected " + hex(key.key_id) + ")");
+  if (auto checked = check_data(key, *file, data); !checked) return checked;
+  return check_comment(key, *file);
+}
+
 }  // namespace lexorin::shell
